When the system cannot read its own short date text back as a date, CheckDateFormat should report month 0 in the ProbedDate, because that value tells the program to end. Today an unreadable text that begins with digits yields its leading number as day, month and year, and the whole text as month name, so start-up carries on with a nonsense date. An unreadable date text should give month 0, day 0, year 0 and an empty month name. The detected date form and separator must stay as they are, and so must the results for readable dates.

CheckDateFormat fills the ProbedDate by calling formatdatetext on today's short date text with the patterns "MMMM", "MM", "DD" and "YYYY", and then running val over the three numeric results. That works as long as the locale can read the text. When it can't, formatdatetext returns the text itself whatever the pattern, so val is handed a whole date instead of a two-digit month.

val takes the leading number of a text and gives 0 only when there is none. The check `probed.month != 0` therefore recognises an unreadable text only if that text doesn't start with a number. Short dates nearly always do start with one, so the check misses the most likely form of the failure. The contract of ProbedDate says that month is 0 when the system's date text can't be read and that the program must then end, and only the month is looked at. A wrong non-zero month defeats that signal.

Take a system whose short date text is "22/11/2026" and whose parsedate returns nothing for it, perhaps because it expects the month first. Under the present lines monthname becomes "22/11/2026", and month, day and year are all 22. With "2026-11-22" unreadable in the same way, all three numbers are 2026. Under the new lines both texts give zeros and an empty monthname. When "22/11/2026" is readable as 22 November, both versions give day 22, month 11, year 2026 and the system's name for November.

The root cause is that one string carries both the result and the failure, and val can't tell them apart. I could check that the month lies between 1 and 12, but an unreadable "05/31/2026" would still pass as month 5. Changing formatdatetext to return an empty text on failure would fix the probe, but returning the text unchanged is its documented behaviour and other code relies on it. The cleaner way is to ask locale.parsedate once and keep the optional date, so that failure is a separate state and never passes through text.

From that optional I build the ProbedDate in a small helper, probeddate. Without a date it returns a default ProbedDate, which is all zeros with an empty name. With a date it takes the numbers from dayof, monthof and yearof, so the round trip through padded text and val goes away. Assigning the whole structure also means that day and year can't keep values the caller had put there before, which the present code allows when month comes out as 0.

The place of the year needs care, because it rests on the same fallback. For an unreadable text the "YYYY" result is today's text itself, which trivially opens today's text, so placeofyear returns 1. The rest of the probe depends on that value, and an empty dateformat probably leads to a different closing message than a zero month does. I therefore keep the 1, but placeofyear now receives the optional date and states that case outright. For a readable date it compares the opening of the text with the four-digit year, exactly as before.

One consequence is visible to users. A system whose date text starts with digits but can't be read used to get past the month check and will now be stopped by it. That is what the contract asks for, since nothing sensible can be said about today's date there. The probe row's test text still goes through formatdatetext. If it is unreadable, the word is the test text itself, which is no weekday name, so readdayword finds nothing and dateformat stays empty.

Tests should use a locale whose shortdate gives "22/11/2026" and whose parsedate refuses it, and expect zeros and an empty name even when the ProbedDate passed in already holds other values. A year-first text such as "2026-11-22" deserves the same check. A third case should confirm that dateformat and dateseparator are still found when only today's text is unreadable, and a fourth that a readable date gives its day, month, year and month name.

@@ -2,7 +2,8 @@
  * Writes dates under letter patterns and finds by experiment how the system orders short dates.
  * CheckDateFormat takes a separator from the locale and from today's short date text, and finds
  * whether the year leads. It then writes its probe row's test text under "DDD" to see which
- * weekday the system read, and readdayword turns that word into a form. DateCaption and
+ * weekday the system read, and readdayword turns that word into a form. Today itself it hands out
+ * as the system reads its own short date text, with month 0 when it can't. DateCaption and
  * LongDateText lay dates out in that form, and DayOfYearToMonth and MonthInfo give month facts by
  * adding month lengths.
  */
@@ -100,8 +101,23 @@
 }
 
 /// The place of the year in today's date text: 1 when it opens the text, else 3, also where it isn't found at all.
-int placeofyear(std::string_view today, std::string_view year) {
+/// `date` is what the system reads in that text; when it reads none, the place is 1.
+int placeofyear(std::string_view today, std::optional<Date> date) {
+    if (!date) return 1;
+    const std::string year = yearpart(*date, 4);
     return today.substr(0, year.size()) == year ? 1 : 3;
+}
+
+/// Today as the probe hands it out, from what the system reads in its own date text. Without a date every number is 0
+/// and the name empty: month 0 is the sign that the text can't be read.
+ProbedDate probeddate(const Locale& locale, std::optional<Date> date) {
+    ProbedDate probed;
+    if (!date) return probed;
+    probed.day = dayof(*date);
+    probed.month = monthof(*date);
+    probed.year = yearof(*date);
+    probed.monthname = locale.monthname(monthof(*date));
+    return probed;
 }
 
 /// Name of a month as a date in it reads; the day equals the month, so the order of the two can't matter.
@@ -178,9 +194,10 @@
         if (todaytext.find(candidate) != std::string::npos) found.dateseparator = candidate;
     }
 
-    // When today's text can't be read, the year text is today's text itself, which opens it, so
-    // the year place is 1.
-    const int yearplace = placeofyear(todaytext, formatdatetext(locale, todaytext, "YYYY"));
+    // Empty when the system can't read its own text. The order is still probed then, with the year
+    // place taken as 1.
+    const std::optional<Date> readtoday = locale.parsedate(todaytext);
+    const int yearplace = placeofyear(todaytext, readtoday);
     if (const ProbeRow* row = findrow(yearplace, found.dateseparator)) {
         // The test text is read in the system's order and its weekday written back in the system
         // language, such as "Wed" for English names.
@@ -188,12 +205,9 @@
         if (const auto reading = readdayword(yearplace, found.dateseparator, word)) found.dateformat = reading->form;
     }
 
-    probed.monthname = formatdatetext(locale, todaytext, "MMMM");
-    probed.month = val(formatdatetext(locale, todaytext, "MM"));
-    if (probed.month != 0) {
-        probed.day = val(formatdatetext(locale, todaytext, "DD"));
-        probed.year = val(formatdatetext(locale, todaytext, "YYYY"));
-    }
+    // Not by way of formatdatetext: it gives an unreadable text back unchanged, and the leading
+    // number of "22/11/2026" would then pass for a month.
+    probed = probeddate(locale, readtoday);
     return found;
 }
 
